The progress bar of a render shows how much is done, but not how long the rest will take. For a long song through heavy instruments, the user sees "50 %" and has to work out from a watch whether to wait or come back later. While a render runs on a terminal, the bar should also show an estimate of the time left, in minutes and seconds, with hours where needed. It should appear once there is enough to judge by and leave no stray characters behind. Where standard error is no terminal, nothing should be drawn, as now.

`ProgressBar::show` gets a fraction from 0 to 1 and writes a carriage return, fifty characters of '#' and '.', and a rounded percentage to `std::cerr`. That is all the user learns while a render runs. The class keeps only two things, whether standard error is a terminal and whether anything has been drawn, so it has no notion of time and can't say how fast the percentage moves.

The missing piece is small. If the bar knows when it was made, the elapsed time and the fraction give the mean speed so far, and the rest follows as elapsed times (1 - done) / done. `offline.run` reports its progress as 0 to 1 now and then, so no other information is needed. The bar is made directly before that call, which makes its construction a fair starting point. I want the comment there to say so, because moving the bar further up would now distort the estimate, not just the layout of the output.

I considered measuring the speed over the last few seconds instead of over the whole run. That would react faster when a dense passage begins, but it needs a history of samples, and the number would jump about with every change in the music. The mean is steadier and gets better as the render goes on. Its weakness is a quiet tail after a busy song, or the reverse, where the estimate is off until the mean catches up. For a figure that helps someone decide whether to wait, I accept that.

The first moments are the least reliable, since caches are cold and the fraction is tiny. I leave the estimate out for the first two seconds after the bar is made. This also means that a short render never shows one, which is fine because nobody needs it there. A fraction of 0 must give no estimate either, as it would divide by zero, and at 1 there is nothing left to announce. In these cases the line is the same bar and percentage as today.

For the format I want something read at a glance: "0:07", "12:30", and "1:02:03" from one hour on. I round up to whole seconds, so an unfinished render never claims "0:00 left"; the smallest text is "0:01". The percentage is still rounded to the nearest whole number, so near the end the line can read "100 %, 0:01 left" for a moment. That is a little odd but not wrong, and changing how the percentage is rounded is not part of this.

Two examples show the difference. At 0.5 after 40 seconds, the present code draws 25 '#', 25 '.' and "50 %". The new code draws the same and continues with ", 0:40 left", since 40 * 0.5 / 0.5 is 40. At 0.25 after 20 minutes, today's text ends in "25 %"; the new one ends in "25 %, 1:00:00 left", because 1200 * 0.75 / 0.25 is 3600 seconds.

The estimate brings a problem that the bar doesn't have now. As long as the fraction only grows, each line is at least as long as the one before, so a carriage return is enough to overwrite it. With the time in it, a line can get shorter. Going from "99 %, 0:01 left" to "100 %" shrinks it from 68 characters to 58, and the terminal would keep the last ten, so the finished bar would read "100 % 0:01 left". I therefore build the line as one string, remember its length, and fill a shorter one with blanks up to the length of its predecessor.

That remembered length can replace the `drawn` flag. It is zero until something has been drawn and positive from then on, so the destructor can test it and still end the line exactly when there is one. I store the length without the blanks, because once they have been written, that part of the terminal row is already clean. The width is no worry either: with an estimate such as "1:02:03" and a two-digit percentage the line comes to 71 characters, so it stays on one row of an 80-column terminal, which the carriage return depends on.

The check for a terminal stays the first thing that `show` does, so with standard error in a file or a pipe nothing is drawn and scripts get the same output as before. The clock is `juce::Time::getMillisecondCounterHiRes`, which does not follow changes of the system date. Otherwise the file only needs `<cmath>` for rounding up and `<string>`, which it should name now that it builds text with `std::to_string`.

A test should pin down that a render with standard error redirected still writes no bar and no "left" to it. On a terminal, or a pseudo-terminal, three things are worth checking: no estimate in the first two seconds, a plausible one after that, and a final line that ends in "100 %" followed only by blanks. The time text deserves a look at 59, 60, 3599 and 3600 seconds, which should read "0:59", "1:00", "59:59" and "1:00:00". One limit remains: the estimate only moves when progress is reported, so it stands still during a single very slow block, just as the percentage does today.

@@ -13,9 +13,11 @@
 #include "platform/UserPaths.h"
 #include "setup/FirstStart.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace quorel
 {
@@ -36,36 +38,68 @@
     return options.prefix == juce::File() ? makeUserStore() : makeUserStore(userPlaces(options.prefix));
 }
 
-/** Draws only on a terminal. */
+/** Minutes and seconds, rounded up to whole seconds, with hours from one hour on: "0:07", "12:30",
+    "1:02:03". */
+std::string clockText(double seconds)
+{
+    const auto whole = static_cast<juce::int64>(std::ceil(seconds));
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    const auto twoDigits = [](juce::int64 number)
+    { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const auto start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(whole % 60);
+}
+
+/** Draws only on a terminal. Measures the speed from when it is made, to estimate the time left. */
 class ProgressBar
 {
 public:
-    // `done` is a fraction from 0 to 1; at 0.3 it draws 15 '#', 35 '.' and "30 %", and the leading
-    // '\r' makes each call overwrite the bar before it.
+    // `done` is a fraction from 0 to 1; at 0.3 it draws 15 '#', 35 '.' and "30 %", then the time
+    // left where that can be told. The leading '\r' makes each call overwrite the bar before it.
     void show(double done)
     {
         if (!isTerminal)
             return;
         constexpr int width = 50;
         const int filled = juce::roundToInt(done * width);
-        std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(width - filled), '.') << "] "
-                  << juce::roundToInt(done * 100.0) << " %" << std::flush;
-        drawn = true;
+        auto line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                    std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
+                    std::to_string(juce::roundToInt(done * 100.0)) + " %" + remaining(done);
+        // Blanks wipe out the end of a longer line before this one.
+        const auto length = line.size();
+        if (length < drawnLength)
+            line.append(drawnLength - length, ' ');
+        drawnLength = length;
+        std::cerr << '\r' << line << std::flush;
     }
 
     // Ends the bar's line so that the report after it starts on a fresh one; nothing is printed
     // when no bar was drawn, as off a terminal.
     ~ProgressBar()
     {
-        if (drawn)
+        if (drawnLength > 0)
             std::cerr << std::endl;
     }
 
 private:
+    // From the mean speed so far: half way after 40 seconds gives ", 0:40 left". Empty while it is
+    // too early to judge, and at the end.
+    std::string remaining(double done) const
+    {
+        constexpr double secondsBeforeEstimate = 2.0;
+        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startMillis) / 1000.0;
+        if (elapsed < secondsBeforeEstimate || done <= 0.0 || done >= 1.0)
+            return {};
+        return ", " + clockText(elapsed * (1.0 - done) / done) + " left";
+    }
+
     // Looked up once per bar, when it is made.
     const bool isTerminal = standardErrorIsTerminal();
-    bool drawn = false;
+    const double startMillis = juce::Time::getMillisecondCounterHiRes();
+    // Of the last line without its blanks; 0 before the first.
+    std::size_t drawnLength = 0;
 };
 
 // Gains of 0 or below read "silence" rather than the -200 floor; 0.5 gives "-6.0 dBFS".
@@ -203,7 +237,8 @@
     RenderReport report;
     {
         // The bar lives in its own scope so that its line ends before the file is finished and the
-        // report is printed.
+        // report is printed. It is made right before the run, since it measures the speed from
+        // then on.
         ProgressBar bar;
         if (const auto result = offline.run(
                 *job.file, options.tail, [&](double done) { bar.show(done); }, report);
